When a sprint is finalized, the SPRINT FINALIZED event gives its id, its number, a card count and the base bonus. It says nothing about the work itself, and by then the cards are archived and off the board. A client showing the event, live or from the log, cannot describe the sprint.

The event should also report the total difficulty, how many cards had no difficulty, the focus minutes logged, how many cards carried each label (with its id and name), and the finalization time exactly as the sprint history stores it. The existing members keep their names and values.

The event that `finalize` adds to the outbox has four members today: `sprint_id`, `number`, `cards` and `bonus_exp_base`. Of these, `cards` is only the size of `sprint.cards`, and the bonus is that size times `kBonusPerCard`, so the event really says one thing about the work, namely how many cards there were. The full cards are in `sprint.cards` at that point, with their difficulty, minutes and labels, but nothing derived from them reaches the event.

This matters because of when the event is read. The cards are archived and linked to the sprint before the event is added, and the board queries leave archived cards out. The event is also kept in the account's event log and can be read long after the fact. A client that wants to say what a sprint contained therefore has to have kept its own copy of Done, which a client reading the log later probably has not. The function that closes the sprint is the natural place to do the sums.

The first question is whether to send the cards themselves or totals. `board::card_json` exists and would give everything, but each card carries a free-text description, and the event is stored in the log as well as queued for every open stream. A sprint with many cards would make one large event, for data of which a feed shows a fraction. Totals have a fixed size apart from the labels, and the label list grows with the distinct labels in the sprint rather than with its cards. I go with totals.

Difficulty is optional on a card, so a plain sum hides something: a sprint of three cards without difficulty would read as zero work. The points rule counts a missing difficulty as 1, but that is a rule about pricing, and borrowing it here would put a figure in the event that nobody assigned. I sum the difficulties that exist and report the number of cards without one separately in `cards_without_difficulty`. A client can then apply its own reading.

For labels I count by id rather than by name. `add_label` reuses a label whose name matches apart from ASCII case, yet I have no guarantee that two labels on an account can never share a name, and merging them would be wrong. Each entry carries the id, the name and the number of cards. The entries follow the order in which labels first appear in the cards, which is predictable for a given Done list, whereas sorting by a random id would look arbitrary. A linear search over the entries is enough, since a sprint's distinct labels are few.

The finalization time has a subtler gap. `common::iso_utc_now()` is called directly inside the bind for the `sprints` row, so the value is written and then lost. `Outbox::add` probably stamps the event with its own current time, which can fall some milliseconds after the row's. A client matching the event against `recent` by time could then see two slightly different moments. Taking the time once in a local `finalized_at`, binding it and putting the same string in the event removes the difference, and the stored value keeps its format and its source.

As an example, take an account's first sprint with three cards in Done: one with difficulty 5, 25 minutes and the label api, one with difficulty 3, no minutes and the labels api and ui, and one with no difficulty, 40 minutes and no label. Today the event has `number` 1, `cards` 3 and `bonus_exp_base` 15 besides the id. With the summary it still has those, and adds `difficulty_total` 8, `cards_without_difficulty` 1, `focus_minutes` 65, and `labels` with api at 2 cards and ui at 1, together with `finalized_at`.

The other example worth working out is a single card with no difficulty, no minutes and no labels. The present event says `cards` 1 and `bonus_exp_base` 5. The new one adds a difficulty total of 0, one card without difficulty, 0 focus minutes and an empty `labels` array. That list has to start as `nlohmann::json::array()`, because a default-constructed json value is null and a client iterating over the member would then have to handle two shapes. An empty Done needs no thought here, since the function returns before anything is written.

The event stays where it is, after `count_finalized_sprint` and before `award_exp`, so the order of events in the outbox does not move. That also means `bonus_exp_base` remains the base amount and not the credited one. `Finalized` and the signature of `finalize` stay as they are, so the architect tool that returns its result is not affected. Clients probably ignore members they do not know, but any test that compares the whole metadata object for equality would still have to be checked.

A test should finalize the three-card sprint above and check each new member, including that the api label appears once with a count of 2. It should also check that `finalized_at` in the event equals the value `recent` returns for the sprint, and that `labels` is an empty array when no card has a label. The four existing members are worth asserting alongside, because clients already depend on them.

@@ -1,10 +1,13 @@
 /*
  * Finalises a sprint by moving every card in the Done list into a numbered sprint record, then
  * credits a bonus; recent lists past sprints. finalize reads the board and writes the sprint row,
- * then archives and links each card. It then counts the sprint for the profile, announces it, and
- * stores the bonus actually credited. recent reads the rows back, newest first.
+ * then archives and links each card. It then counts the sprint for the profile, announces it with
+ * a summary of its cards, and stores the bonus actually credited. recent reads the rows back,
+ * newest first.
  */
 #include "sprint/sprints.hpp"
+
+#include <algorithm>
 
 #include "board/changes.hpp"
 #include "common/ids.hpp"
@@ -28,6 +31,51 @@
   return static_cast<int>(query.column_int(0));
 }
 
+// How many of a sprint's cards carry one label.
+struct LabelCount {
+  std::string id;
+  std::string name;
+  int cards;
+};
+
+// What a sprint's cards add up to. Cards without a difficulty are counted apart, so that a low
+// total is not mistaken for little work.
+struct Summary {
+  std::int64_t difficulty = 0;
+  int cards_without_difficulty = 0;
+  std::int64_t focus_minutes = 0;
+  std::vector<LabelCount> labels;  // in the order they first appear
+};
+
+Summary summarize(const std::vector<board::Card>& cards) {
+  Summary summary;
+  for (const board::Card& card : cards) {
+    if (card.difficulty) {
+      summary.difficulty += *card.difficulty;
+    } else {
+      ++summary.cards_without_difficulty;
+    }
+    summary.focus_minutes += card.minutes;
+    for (const board::Label& label : card.labels) {
+      auto found = std::ranges::find(summary.labels, label.id, &LabelCount::id);
+      if (found == summary.labels.end()) {
+        found = summary.labels.insert(found, LabelCount{label.id, label.name, 0});
+      }
+      ++found->cards;
+    }
+  }
+  return summary;
+}
+
+// An array even when there are no labels, never null.
+nlohmann::json labels_json(const std::vector<LabelCount>& labels) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LabelCount& label : labels) {
+    list.push_back({{"id", label.id}, {"name", label.name}, {"cards", label.cards}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<Finalized> finalize(storage::Connection& connection, events::Outbox& outbox,
@@ -40,12 +88,14 @@
   }
   if (sprint.cards.empty()) return std::nullopt;
 
+  // Taken once, so that the stored row and the event name the same moment.
+  const std::string finalized_at = common::iso_utc_now();
   // bonus_exp starts at 0 because the credited amount is only known after award_exp returns.
   connection
       .prepare(
           "INSERT INTO sprints (id, user_id, number, finalized_at, card_count, bonus_exp)"
           " VALUES (?, ?, ?, ?, ?, 0)")
-      .bind_all(sprint.id, user_id, sprint.number, common::iso_utc_now(),
+      .bind_all(sprint.id, user_id, sprint.number, finalized_at,
                 static_cast<std::int64_t>(sprint.cards.size()))
       .run();
   for (const board::Card& card : sprint.cards) {
@@ -55,13 +105,20 @@
         .run();
   }
   game::count_finalized_sprint(connection, user_id, now);
+  // The cards are off the board by now, so the event itself says what they added up to.
+  const Summary summary = summarize(sprint.cards);
   // The event carries the base bonus, for example 4 cards × kBonusPerCard 5 = 20, which can differ
   // from what award_exp then credits.
   outbox.add("SPRINT", "FINALIZED",
              {{"sprint_id", sprint.id},
               {"number", sprint.number},
               {"cards", sprint.cards.size()},
-              {"bonus_exp_base", kBonusPerCard * static_cast<int>(sprint.cards.size())}});
+              {"bonus_exp_base", kBonusPerCard * static_cast<int>(sprint.cards.size())},
+              {"finalized_at", finalized_at},
+              {"difficulty_total", summary.difficulty},
+              {"cards_without_difficulty", summary.cards_without_difficulty},
+              {"focus_minutes", summary.focus_minutes},
+              {"labels", labels_json(summary.labels)}});
   sprint.bonus_exp = game::award_exp(
       connection, outbox, user_id,
       {kSourceSprint, std::string(kBonusDetail) + std::to_string(sprint.number),
